The grid order checks cover only part of what the grid relies on. They sort records by a group and a sort column, but never by the group alone, and with no columns at all they look only at the first position. An order made from a snapshot is not compared with anything here, nor is an order in which one changed record has been moved into place. A wrong place among records that compare alike would go unnoticed there. Please cover these cases against a plain stable sort by CompareSortKeys, ascending and descending where a sort column is used.

The opening comment promises that the grid's order is a stable sort by the rules of `CompareSortKeys`. The test delivers that for one shape of `TGridOrderKeys`: one group column, sort column 1, in both directions. It computes `expected` with `std::iota` and `std::stable_sort`, and compares the result of `GridOrder` on the records with it. After the loop, one more check passes empty keys and asks only that `front()` is 0.

That last check is weak. With no columns to order by, records are all alike, so the result should be 0, 1, 2 and so on to the end. An answer beginning 0, 2, 1 breaks that and still satisfies `front() == 0`. The case of a group column with `SortColumn` at -1 is not exercised at all in this test, although `TGridOrderKeys` documents -1 as meaning no sort column. That is where stability matters most, because a whole group then compares alike.

The header offers two more ways to an order. `GridOrderSnapshot` copies the key columns so that the order can be made off the window's thread, and `MoveInGridOrder` puts one changed record in its new place without sorting everything. Both are meant to agree with sorting the records directly, so this is a natural place to hold them to it. Whether another test already covers `MoveInGridOrder` still has to be checked, but a comparison with the same independent reference is worth having next to the stable sort check either way.

All of these cases need the same reference order, which today is built inline with `records[a].SortKeys[0]` and `SortKeys[1]` written into the comparator. I could copy that block into each case, but several comparators that must agree are an invitation to drift. Instead I lift it into a helper, `PlainOrder`, which takes the same three arguments as `GridOrder`. It walks `GroupColumns` in order, always ascending, returns false when `SortColumn` is negative, and otherwise compares the sort column and reverses the test when `Descending` is set. For the keys `{{0}, 1, descending}` this is the same comparison as before, so the existing check loses nothing.

I considered using `GridOrder` itself as the reference for the moved record. That would show only that the two functions agree, and a fault they share would pass. `PlainOrder` depends on `CompareSortKeys` and the standard library alone, so it stays independent of the prepared keys. `GridOrder` still supplies the starting order, because that is what `MoveInGridOrder` says it expects.

For the move I use a small set of keys: "Title 12", "Title 5", null, "title 5" and "abc", once in group "b" at positions 0 to 4 and once in group "A" at positions 5 to 9. Mixing numbers with texts is ruled out, since the existing comment already says such a column has no one order to compare with. The keys hold two texts that differ only in letter case, which the grid's collator ignores, so their positions have to decide between them. The null covers the key that sorts before any text.

The ascending order of those records is 7, 9, 6, 8, 5, 2, 4, 1, 3, 0. If record 0 takes the keys of record 1, it becomes "Title 5" in group "b" and ties with records 1 and 3. The right answer is 7, 9, 6, 8, 5, 2, 4, 0, 1, 3, with 0 ahead of its equals. An insertion that simply goes after the last equal record would give 1, 3, 0 at the end instead, and the new check would catch it. Today no line in this test makes such a move, so the same mistake would go unnoticed here.

Each position is edited in turn, and takes the keys of every record one after another, including its own. That covers moves within a group, moves into the other group, moves to either end, and an edit that changes nothing. The order is carried from one edit to the next, so a slip also shows in the steps that follow it. I start afresh from `records` for each position, because otherwise the earlier records would all end up with the last record's keys and the set would grow more and more uniform.

The snapshot needs just one comparison per direction, against the `expected` that the loop already has. The final check becomes a comparison of the whole order for the group alone and for no columns, and the latter still implies that the first position is 0. The comment at the top should mention the snapshot and the moved record too, since it describes what is pinned down here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Prepared sort keys order exactly as CompareSortKeys does, pair by pair, over values that
-// reach each of its rules; the grid's order made from them is a stable sort by those rules.
+// reach each of its rules; the grid's order made from them is a stable sort by those rules,
+// from the records or from a snapshot of them, and stays one when an edited record is moved.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
         keys.emplace_back(QString::fromUtf8(text));
     }
     return keys;
+}
+
+// The order GridOrder is to give, made the plain way: a stable sort by CompareSortKeys.
+std::vector<int> PlainOrder(const std::vector<TGridRecord>& records, const TGridOrderKeys& keys,
+                            const QCollator& collator) {
+    std::vector<int> order(records.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto compare = [&](int column) {
+            return CompareSortKeys(collator, records[a].SortKeys[column], records[b].SortKeys[column]);
+        };
+        for (const int column : keys.GroupColumns) {
+            const int group = compare(column);
+            if (group != 0) return group < 0;
+        }
+        if (keys.SortColumn < 0) return false;
+        return keys.Descending ? compare(keys.SortColumn) > 0 : compare(keys.SortColumn) < 0;
+    });
+    return order;
 }
 
 TEST(GridSortKeyTest, ComparesAsCompareSortKeysForEveryPair) {
@@ -68,17 +88,41 @@
     }
     for (const bool descending : {false, true}) {
         const TGridOrderKeys orderKeys{{0}, 1, descending};
-        std::vector<int> expected(records.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            const int group = CompareSortKeys(collator, records[a].SortKeys[0], records[b].SortKeys[0]);
-            if (group != 0) return group < 0;
-            const int order = CompareSortKeys(collator, records[a].SortKeys[1], records[b].SortKeys[1]);
-            return descending ? order > 0 : order < 0;
-        });
+        const std::vector<int> expected = PlainOrder(records, orderKeys, collator);
+        EXPECT_EQ(GridOrder(GridOrderSnapshot(records, orderKeys), collator), expected);
         EXPECT_EQ(GridOrder(records, orderKeys, collator), expected) << (descending ? "down" : "up");
     }
-    EXPECT_EQ(GridOrder(records, {}, collator).front(), 0);
+    // By the group alone, and by nothing at all, records alike keep their positions' order.
+    for (const TGridOrderKeys& orderKeys : {TGridOrderKeys{{0}, -1, false}, TGridOrderKeys{}}) {
+        EXPECT_EQ(GridOrder(records, orderKeys, collator), PlainOrder(records, orderKeys, collator));
+    }
+}
+
+TEST(GridSortKeyTest, AnEditedRecordMovesToWhereASortOfAllPutsIt) {
+    const QCollator collator = GridCollator();
+    // "Title 5" and "title 5" are alike: their positions decide between them.
+    const std::vector<QVariant> keys = {QStringLiteral("Title 12"), QStringLiteral("Title 5"), QVariant(),
+                                        QStringLiteral("title 5"), QStringLiteral("abc")};
+    std::vector<TGridRecord> records;
+    for (const QString& group : {QStringLiteral("b"), QStringLiteral("A")}) {
+        for (const QVariant& key : keys) {
+            records.push_back({static_cast<std::int32_t>(records.size()), {group, key.toString()}, {group, key}});
+        }
+    }
+    for (const bool descending : {false, true}) {
+        const TGridOrderKeys orderKeys{{0}, 1, descending};
+        for (std::size_t position = 0; position < records.size(); ++position) {
+            std::vector<TGridRecord> edited = records;
+            std::vector<int> order = GridOrder(edited, orderKeys, collator);
+            // The record takes the keys of every record in turn, its own among them.
+            for (const TGridRecord& source : records) {
+                edited[position].SortKeys = source.SortKeys;
+                MoveInGridOrder(order, static_cast<int>(position), edited, orderKeys, collator);
+                EXPECT_EQ(order, PlainOrder(edited, orderKeys, collator))
+                    << position << " as " << source.ItemId << (descending ? " down" : " up");
+            }
+        }
+    }
 }
 
 }  // namespace
